The GL view tests press only the left mouse button, so a view that took other buttons for a finger would pass them. Check that a right click alone makes no touch and that a middle click during a left drag neither moves nor ends it.

The helper Mouse in the fixture builds either a motion event or a button event, and it writes SDL_BUTTON_LEFT into e.button.button for any button event. A test that uses it therefore cannot express a right or middle click. The view's contract is that the left button is one more finger, identified by MouseTouchId, while the shell sends the right and middle buttons to the current keyboard device. The helper cannot exercise the second half of that rule.

I want to give Mouse a last parameter, button, that defaults to SDL_BUTTON_LEFT. Existing calls such as Mouse(SDL_MOUSEBUTTONDOWN, 240, 160) then build the same event as before. A separate helper for other buttons would repeat the union handling that this one already explains in its comment. The comment says "left-button", so it has to change too, and it should say that a motion event ignores the new argument.

Two situations are worth pinning down. The first is a right press, a motion and a right release with the left button up: if the view ignored which button was pressed, the motion would probably be recorded as a drag. The second is a middle click while the left button is held: a release handled without looking at the button would probably lift the finger too early. I place the middle click at 360, 240, away from the drag's start, so a wrongly delivered touch would also show up as 0.750 0.750.

Today Mouse(SDL_MOUSEBUTTONDOWN, 120, 80) is always a left press. With SDL_BUTTON_RIGHT as its fourth argument it becomes a right press, and sink.touches must stay empty through the release. For the drag, a left press at 240, 160 and a left release at 480, 320 must leave exactly two lines, state 1 at 0.500 0.500 and state 0 at 1.000 1.000. I leave the return value of HandleEvent unchecked, because the rule at stake is about what the touch device receives.

@@ -200,9 +200,9 @@
     // gone before sink is.
     void TearDown() override { TouchDevice::SetInstance(nullptr); }
 
-    // Builds a left-button or motion event in window pixels. SDL_Event is a union, so the
-    // coordinates must go into the member that belongs to the type.
-    static SDL_Event Mouse(Uint32 type, int x, int y)
+    // Builds a button or motion event in window pixels; a motion ignores the button. SDL_Event is
+    // a union, so the coordinates must go into the member that belongs to the type.
+    static SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT)
     {
         SDL_Event e{};
         e.type = type;
@@ -213,7 +213,7 @@
         }
         else
         {
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
@@ -265,6 +265,21 @@
         "touch 9 1 1.000 1.000",
     };
     EXPECT_EQ(sink.touches, expected);
+}
+
+TEST_F(GLViewTest, OnlyTheLeftMouseButtonIsAFinger)
+{
+    view.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 120, 80, SDL_BUTTON_RIGHT));
+    view.HandleEvent(Mouse(SDL_MOUSEMOTION, 120, 160));
+    view.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 120, 160, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(sink.touches.empty());
+    // A middle click during a left drag neither moves the finger nor lifts it.
+    view.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 240, 160));
+    view.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 360, 240, SDL_BUTTON_MIDDLE));
+    view.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 360, 240, SDL_BUTTON_MIDDLE));
+    view.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 480, 320));
+    const std::string touch = "touch " + std::to_string(GLViewSDL::MouseTouchId);
+    EXPECT_EQ(sink.touches, (std::vector<std::string>{touch + " 1 0.500 0.500", touch + " 0 1.000 1.000"}));
 }
 
 // The held mouse is a finger among the others; at most sixteen are kept,
